The fault tests for pausing break the shows of only one ad network, so another network is always there to fall back on. Nothing checks that the pause menu still comes up when the shows of all five networks throw, which is when a player could be stuck in a level. Please cover that case, including that progress survives it and that the first two networks on the pause list are each reported once. Also make the pause and shop-video tests check the order in which networks are asked, because today they only count shows per network.

The pause test makes every show of AdMob throw, presses the pause button, and expects the level to be paused with its menu up. It also expects one interstitial show from AdMob and one from Facebook. That covers a failure with a working network behind it. The comment above the test promises more, though: the pause menu must come up however the network fails. The harshest reading of that promise, where no show of any network works, has no case.

That gap matters because the two situations probably end differently inside the ads code. With one broken network, the walk down the priority list ends at a network that shows something. With all of them broken, the walk runs off the end of the list after several exceptions in a row. A mistake there, such as letting the last exception escape, would leave the player pressing pause with no menu, and the present test would still pass.

The second weakness is in how shows are checked. `Shows` filters the traced ad events by network, kind and the "show" op, and returns only a count. The file's subject is a priority list, yet a count per network says nothing about priority. It also says nothing about networks the test does not ask about.

Take the pause test with a trace in which Facebook is asked first and AdMob second. Today `Shows("AdMob", "interstitial")` gives 1 and `Shows("Facebook", "interstitial")` gives 1, so both checks pass although the order is wrong. If the names are collected in trace order instead, the result is Facebook, AdMob. Compared with the expected AdMob, Facebook, that fails.

A second example is a trace holding AdMob, Facebook and then Chartboost, which means one more network was asked after one had already shown its ad. The two counts are still 1 and 1, so nothing is noticed. The ordered list has three names where two are expected, so the comparison fails and gtest prints the whole sequence, which is also a more useful message than a wrong number.

So I replace the counting helper with `AskedToShow`, which takes a kind and returns the networks asked, in order. It still goes through `Matching` on the "ad" events with the same kind and op, and only the network moves from the filter into the result. Comparing the whole list implies the old counts of one each, so nothing that is checked today is lost. I prefer this to keeping both helpers, because a count beside an ordered list would be a second way to say a weaker thing.

The shop-video test gets the same treatment. It expects one rewarded show from AdMob and one from VideoAds, and the expected list becomes AdMob followed by VideoAds. This stays correct for the throwing network because a sandbox network traces its call before it throws, and the present count of 1 for the broken AdMob already relies on that.

For the new case I need all five sandboxes broken at once. `SetThrowing` with `SandboxCall::show` is what the tests already use for a single network, so `BreakEveryShow` simply does that for each of the five. Setting "throws" in the sandbox file would be the other route, but then the networks would be broken from the start. `BootAndPlay` earns its progress through videos that have to be shown, so the breakage has to come after it.

The new test also has to get into a level and pause it, exactly as the existing one does. Copying the menu presses, the wait of up to 20 seconds and the state checks would leave two versions to keep in step. I move them into two fixture helpers, `EnterTheFirstLevel` and `ExpectPausing`, and both tests use them. The existing test does the same steps in the same order as before.

One detail of that move needs care. The wait is an `ASSERT_TRUE`, and in a helper a fatal failure returns only from the helper, not from the test. The test would then go on to dereference `gameplayHandler` when it may not be set. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a level that never opens ends the test at once.

In the case with every network broken I am deliberately less strict about the list. The existing pause test establishes that AdMob comes first and Facebook second. What follows them when Facebook fails too depends on the pause list and on which networks have an ad ready, and this file does not establish that. So the test requires at least two networks asked and pins the first two, leaving any further ones free. A full list would be a guess about configuration rather than a statement about faults.

The error lines follow the same reasoning. `ExpectOneErrorNaming` demands exactly one error in total, which cannot hold when at least two networks fail. Instead I look for exactly one line with "AdMob interstitial show" and exactly one that names Facebook. That pins the rule that each failing network is reported, and reported once. For Facebook I match only the name, because no existing check fixes the full wording of its message.

The test ends the way its neighbour does, with a second of play in the paused level and then a restart whose progress must equal what `BootAndPlay` returned. A run of exceptions in the middle of a pause must not cost coins or an unlocked level. Finally, the new helpers lean on `std::string` and `std::vector`, so I include their headers directly instead of relying on the test kit to bring them in. No game code needs to change for any of this, since it should already behave this way and these checks only hold it to that.

@@ -2,6 +2,8 @@
 // network without an ad, goes on down the priority list, pays no video that was never shown,
 // says once which network failed doing what, and keeps every coin.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/GameConstants.h"
 #include "core/GameManager.h"
@@ -17,19 +19,53 @@
 
 class AdNetworkFaultTest : public FaultTest {
 protected:
+    using Names = std::vector<std::string>;
+
     AdNetworks& networks() { return runtime().GetService<AdNetworks>(); }
+    // From now on no network can show anything: each throws when asked to.
+    void BreakEveryShow() {
+        networks().sandboxAdMob().SetThrowing(SandboxCall::show, true);
+        networks().sandboxVideoAds().SetThrowing(SandboxCall::show, true);
+        networks().sandboxFacebook().SetThrowing(SandboxCall::show, true);
+        networks().sandboxAdColony().SetThrowing(SandboxCall::show, true);
+        networks().sandboxChartboost().SetThrowing(SandboxCall::show, true);
+    }
     // The runtime's error lines, which name the ads manager's object.
     std::vector<std::string> Errors() const { return Containing(Complaints(), "AdsManager"); }
-    std::size_t Shows(const std::string& network, const std::string& kind) const {
-        return game_test::Matching(Traced("ad"),
-                                   {{"network", network}, {"kind", kind}, {"op", "show"}})
-            .size();
+    // The networks asked to show an ad of `kind`, in the order asked, those that threw included.
+    Names AskedToShow(const std::string& kind) const {
+        Names asked;
+        for (const Json& show :
+             game_test::Matching(Traced("ad"), {{"kind", kind}, {"op", "show"}})) {
+            asked.push_back(show.at("network").get<std::string>());
+        }
+        return asked;
     }
     void ExpectOneErrorNaming(const std::string& call) {
         const auto errors = Errors();
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(call), std::string::npos) << errors[0];
         EXPECT_EQ(Complaints().size(), 1u) << "nothing else went wrong";
+    }
+    // The first level opened from the main menu and played for a second.
+    void EnterTheFirstLevel() {
+        Press("Main Menu/Play");
+        Press("Level Selection/Levels/Level 1");
+        ASSERT_TRUE(RunUntil(
+            [] {
+                return GameConstants::isInGameplay && MenuHandler::menuHandler->gameplayHandler &&
+                       MenuHandler::menuHandler->gameplayHandler->PauseBtn;
+            },
+            20.0));
+        Play(1.0);
+    }
+    // Presses the pause button: the level is paused, its menu up, by the next frame.
+    void ExpectPausing() {
+        GameplayHandler& gameplay = *MenuHandler::menuHandler->gameplayHandler;
+        gameplay.PauseBtn->Press();
+        Frame();
+        EXPECT_EQ(GameManager::gameManager->CurrentState, GameState::LevelPaused);
+        EXPECT_TRUE(gameplay.PauseMenu->activeInHierarchy());
     }
 };
 
@@ -59,8 +95,7 @@
     networks().sandboxAdMob().SetThrowing(SandboxCall::show, true);
 
     WatchShopVideo("VideoAds", "finished");
-    EXPECT_EQ(Shows("AdMob", "rewarded"), 1u);
-    EXPECT_EQ(Shows("VideoAds", "rewarded"), 1u);
+    EXPECT_EQ(AskedToShow("rewarded"), (Names{"AdMob", "VideoAds"}));
     EXPECT_FALSE(runtime().GetService<Dialogs>().IsOpen()) << "a video was found after all";
     ExpectOneErrorNaming("AdMob rewarded show");
     Play(2.0);
@@ -72,27 +107,34 @@
 // Pausing asks for an interstitial first: the pause menu must come up however the network fails.
 TEST_F(AdNetworkFaultTest, AnInterstitialShowThatThrowsStillPausesTheLevel) {
     const Progress saved = BootAndPlay();
-    Press("Main Menu/Play");
-    Press("Level Selection/Levels/Level 1");
-    ASSERT_TRUE(RunUntil(
-        [] {
-            return GameConstants::isInGameplay && MenuHandler::menuHandler->gameplayHandler &&
-                   MenuHandler::menuHandler->gameplayHandler->PauseBtn;
-        },
-        20.0));
-    Play(1.0);
+    ASSERT_NO_FATAL_FAILURE(EnterTheFirstLevel());
     ClearLog();
     ClearTrace();
     networks().sandboxAdMob().SetThrowing(SandboxCall::show, true);
 
-    GameplayHandler& gameplay = *MenuHandler::menuHandler->gameplayHandler;
-    gameplay.PauseBtn->Press();
-    Frame();
-    EXPECT_EQ(GameManager::gameManager->CurrentState, GameState::LevelPaused);
-    EXPECT_TRUE(gameplay.PauseMenu->activeInHierarchy());
-    EXPECT_EQ(Shows("AdMob", "interstitial"), 1u);
-    EXPECT_EQ(Shows("Facebook", "interstitial"), 1u) << "the pause list's second network";
+    ExpectPausing();
+    EXPECT_EQ(AskedToShow("interstitial"), (Names{"AdMob", "Facebook"}))
+        << "the pause list's first two networks, in its order";
     ExpectOneErrorNaming("AdMob interstitial show");
+    Play(1.0);
+    EXPECT_EQ(Restart(), saved);
+}
+
+// No network left to fall back on: the level pauses all the same.
+TEST_F(AdNetworkFaultTest, TheLevelPausesWithEveryNetworkThrowing) {
+    const Progress saved = BootAndPlay();
+    ASSERT_NO_FATAL_FAILURE(EnterTheFirstLevel());
+    ClearLog();
+    ClearTrace();
+    BreakEveryShow();
+
+    ExpectPausing();
+    const Names asked = AskedToShow("interstitial");
+    ASSERT_GE(asked.size(), 2u) << "one failure must not end the search";
+    EXPECT_EQ(asked[0], "AdMob");
+    EXPECT_EQ(asked[1], "Facebook");
+    EXPECT_EQ(Containing(Errors(), "AdMob interstitial show").size(), 1u);
+    EXPECT_EQ(Containing(Errors(), "Facebook").size(), 1u) << "the second failure is told too";
     Play(1.0);
     EXPECT_EQ(Restart(), saved);
 }
